Restructure the Veltara probe so that its steps can be read and checked separately. Today probeVeltaraDevice looks up the device list, opens the client, checks revisions, builds the record and hands the client over in one body. It holds the client as a raw pointer, so each failure return has to remember to close it, and an exception after opening would leak it. An opened client should be closed on every way out except success, exceptions included. Results, messages and the order of commands to the device must stay as they are.

probeVeltaraDevice does several jobs in one body. It turns the path into a position, fetches the device list, rejects a position without a usable entry, opens the client, asks for the driver information, checks the revision, has the record built, swaps in the host driver version, and finally stores the client in the record. None of that is wrong in its result. The difficulty is that the rules about the list, the rules about the driver and the lifetime of the client are interleaved, so changing one means rereading all of them.

The client is the part that worries me most. veltara_open returns a raw VeltaraClient pointer, and from then on each failure has to leave through closeAndFail. There are three such returns: a rejected revision, a failed adoptHostDriverVersion, and a record that is not open. The comment on closeAndFail states the rule that no client outlives a failed probe, but nothing enforces it. A new check written with a plain return of DeviceRecord{} would compile and leak the client.

Exceptions already escape that rule. Between veltara_open and the assignment to record.client, the function calls askDriverInfo, checkDriverRevision, buildVeltaraRecord and adoptHostDriverVersion. If any of these throws, the raw pointer goes out of scope and veltara_close never runs. I do not know of a particular call that throws today, but these functions talk over pipes and probably allocate somewhere, so I do not want the probe to depend on them never throwing.

The direct remedy is to give the client an owner as soon as it is opened. A std::unique_ptr with a small deleter that calls veltara_close does this with the standard library alone. It also suits DeviceRecord, whose client field is a raw pointer documented as owned by whoever holds the record: on success the probe calls release() and stores the result there. The record type does not change, and neither does the way the device handle takes the client over.

I considered keeping closeAndFail and wrapping the body in a try block that closes and rethrows. That would cover exceptions, but it would leave two closing mechanisms side by side, and a forgotten closeAndFail would still leak. With an owner, a plain return is always correct, so closeAndFail has no reason to exist and I remove it.

Once ownership is settled, the body splits naturally. The first step, listedDeviceNumber, takes a position and returns the dev_no of the entry there, or an empty optional. I prefer an optional to a reserved number such as -1, because dev_no is a signed value that comes from the service and I see no promise that it is never negative. The comparisons stay exactly as they are: a position below 0, or at or above listed, is refused, and so is an entry whose name starts with a NUL.

The second step, identifyDevice, borrows the client and returns a record. It covers the driver information, the revision check, the building of the record and the host version. Because it only borrows the pointer, it can return a default record without thinking about cleanup. adoptHostDriverVersion must still run when no record was built, since the present code does that deliberately and says so in a comment. I therefore keep that call outside the condition instead of returning early, and the sequence of commands to the service does not change.

What remains in probeVeltaraDevice is the path test, the lookup, the opening, the identification and the handover. One detail there needs care. After a driver that reports an unsupported revision, adoptHostDriverVersion may have written host version numbers into a record that was never opened. Today such a record is discarded and a fresh default one is returned. The probe must therefore test record.open and return DeviceRecord{}, not the record that identifyDevice gave back.

buildVeltaraRecord has a smaller version of the same mixture: it sends commands and also decodes the reply by offset. I move the assembly of the four version numbers into driverVersionOf and the conversion of pages to bytes into memoryBytesOf. The comment about widening before multiplying moves with the arithmetic it explains. The second request for the driver information stays, because the header promises that it is asked for again and that earlierInfo stands in when that fails.

Some values show that the results hold. If the service lists two devices and the path is "/dev/veltara-usb2", the position is 2 and listed is 2, so the present comparison returns a default record before anything is opened. After the restructuring the lookup gives an empty optional for the same comparison, and the probe returns the same default record. For a reply with 0x40000 pages, the present expression multiplies 262,144 by 4,096 as 64-bit integers and yields 1,073,741,824 bytes. memoryBytesOf first stores the page count in a std::int64_t and then multiplies, which gives the same number.

On the failure side, take a device whose on-device revision is 2 and suppose that checkDriverRevision accepts it. Today the message about the unsupported veltara-driver version is printed, the host version is requested, and then closeAndFail closes the client. Afterwards the message and the request come in the same order, the record is still not open, and the client is closed when the probe returns. If checkDriverRevision throws instead, today's code leaks the client, while the owner closes it during unwinding. The exception itself still reaches the caller, because the probe should not decide what it means.

The entry struct is packed, and that affects how the lookup returns its number. Handing entry.dev_no straight to the optional's constructor would bind a reference to a packed field, which some compilers reject. I copy it into a local std::int32_t first. It also remains to be checked that veltara_close does not throw, because it can now run during unwinding, where a second exception would end the program; a close function probably does not.

Tests should pin down the results that must not move: a position just past the list, an entry without a name, an unsupported revision, and a successful probe whose record is open and holds a client. The simulated service tests already probe "/dev/veltara-usb2" as a position beyond the list. A useful addition would count the open clients after each failing case and expect none to be left. The file's opening comment also has to state the ownership rule, since it currently describes closing only for failures.

@@ -2,15 +2,17 @@
  * Turns a node path into an opened Veltara device record. The path must contain "veltara-usb", and
  * its trailing number picks an entry in the host service's device list, whose dev_no is then
  * opened. The driver information is asked for, and the revision is checked against the host. Only
- * on-device revision 1 builds a record, and the host driver version is then swapped in. On any
- * failure after opening, the client is closed and a default record is returned. On success the
- * record takes the client.
+ * on-device revision 1 builds a record, and the host driver version is then swapped in. The probe
+ * owns the client from the moment it is opened: a failure or an exception closes it, and a failure
+ * returns a default record. On success the record takes the client.
  */
 #include "lib/veltara/veltara_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "lib/common/diagnostic_print.h"
@@ -36,12 +38,24 @@
     return load16(info.data() + wire::driver_info::kVersion + 2 * part);
 }
 
-// Every failure after the client is opened goes through here, so no client outlives a failed
-// probe.
-DeviceRecord closeAndFail(VeltaraClient* client) {
-    veltara_close(client);
-    return DeviceRecord{};
+VersionInfo driverVersionOf(const DriverInfo& info) {
+    return {versionPart(info, 0), versionPart(info, 1), versionPart(info, 2),
+            versionPart(info, 3)};
 }
+
+std::int64_t memoryBytesOf(const DriverInfo& info) {
+    // Widened before multiplying, because a u32 page count times 4096 can pass 32 bits: 0x40000
+    // pages give 1,073,741,824 bytes.
+    const std::int64_t pages = load32(info.data() + wire::driver_info::kPages);
+    return pages * static_cast<std::int64_t>(wire::kPageSize);
+}
+
+// Closes the client when its owner goes out of scope, so no client outlives a failed probe,
+// whether the probe returns or throws.
+struct ClientCloser {
+    void operator()(VeltaraClient* client) const { veltara_close(client); }
+};
+using OwnedClient = std::unique_ptr<VeltaraClient, ClientCloser>;
 
 }  // namespace
 
@@ -63,13 +77,8 @@
     if (!askDriverInfo(client, info)) {
         std::copy(earlierInfo.begin(), earlierInfo.end(), info.begin());
     }
-    record.driverVersion = {versionPart(info, 0), versionPart(info, 1), versionPart(info, 2),
-                            versionPart(info, 3)};
-    // Widened before multiplying, because a u32 page count times 4096 can pass 32 bits: 0x40000
-    // pages give 1,073,741,824 bytes.
-    record.memoryTotal =
-        static_cast<std::int64_t>(load32(info.data() + wire::driver_info::kPages)) *
-        static_cast<std::int64_t>(wire::kPageSize);
+    record.driverVersion = driverVersionOf(info);
+    record.memoryTotal = memoryBytesOf(info);
     record.targetType = targetTypeFromFlags(load32(info.data() + wire::driver_info::kFlags));
     // The command's failure codes share the value's channel: a signal type that was not read
     // is none, not the code.
@@ -80,29 +89,34 @@
     return record;
 }
 
-DeviceRecord probeVeltaraDevice(const std::string& nodePath) {
-    if (nodePath.find("veltara-usb") == std::string::npos) return DeviceRecord{};
-    const std::int32_t position = trailingNumber(nodePath);
+namespace {
 
+// The dev_no of the entry at a position of the host service's device list; empty when the list
+// has no such entry or the entry has no name.
+std::optional<std::int32_t> listedDeviceNumber(std::int32_t position) {
     std::vector<veltara_device_entry> devices(wire::device_list::kMaxEntries);
     const std::int32_t listed =
         veltara_list_devices(devices.data(), static_cast<std::int32_t>(devices.size()));
     // Also rejects every position when the list could not be read, since listed is then 0 or less.
-    if (position < 0 || position >= listed) return DeviceRecord{};
+    if (position < 0 || position >= listed) return std::nullopt;
     // An entry without a name has no pipe: opening its number would find another entry's
     // device, counted twice.
     const veltara_device_entry& entry = devices[static_cast<std::size_t>(position)];
-    if (entry.name[0] == '\0') return DeviceRecord{};
+    if (entry.name[0] == '\0') return std::nullopt;
+    // Copied out first: the entry is packed, and the optional would bind a reference to it.
+    const std::int32_t deviceNumber = entry.dev_no;
+    return deviceNumber;
+}
 
-    VeltaraClient* client = veltara_open(entry.dev_no);
-    if (client == nullptr) return DeviceRecord{};
-
+// The record of an opened device whose driver revisions are supported; a record with open false
+// otherwise. The client is only borrowed: the caller closes it or hands it on.
+DeviceRecord identifyDevice(VeltaraClient* client) {
     DeviceRecord record;
     DriverInfo info;
     if (askDriverInfo(client, info)) {
         const std::uint16_t onDeviceRevision = versionPart(info, 3);
-        if (!checkDriverRevision(client, onDeviceRevision)) return closeAndFail(client);
-        // Any other revision leaves the record unopened, so the client is closed below after the
+        if (!checkDriverRevision(client, onDeviceRevision)) return DeviceRecord{};
+        // Any other revision leaves the record unopened, so the probe closes the client after the
         // message is printed.
         if (onDeviceRevision == 1) {
             record = buildVeltaraRecord(client, info);
@@ -114,9 +128,24 @@
     }
     // Runs even when no record was built, and must follow buildVeltaraRecord, whose driver version
     // it moves aside.
-    if (!adoptHostDriverVersion(client, record)) return closeAndFail(client);
-    if (!record.open) return closeAndFail(client);
-    record.client = client;
+    if (!adoptHostDriverVersion(client, record)) return DeviceRecord{};
+    return record;
+}
+
+}  // namespace
+
+DeviceRecord probeVeltaraDevice(const std::string& nodePath) {
+    if (nodePath.find("veltara-usb") == std::string::npos) return DeviceRecord{};
+    const std::optional<std::int32_t> deviceNumber = listedDeviceNumber(trailingNumber(nodePath));
+    if (!deviceNumber) return DeviceRecord{};
+
+    OwnedClient client(veltara_open(*deviceNumber));
+    if (client == nullptr) return DeviceRecord{};
+
+    DeviceRecord record = identifyDevice(client.get());
+    // A fresh record, because an unopened one may already carry the host driver's version.
+    if (!record.open) return DeviceRecord{};
+    record.client = client.release();
     return record;
 }
 
